The picture check promises that a missing picture is reported at most once per path while a hook lives, and that a new hook starts afresh. The tests barely hold it to that. No path is ever reported to one hook and then to the next, one check only counts the reports, and the sheet that ResolveSheetUrls returns is thrown away. Please cover successive hooks for PictureExists, for pictures named by a style sheet and for direct reports. Also check the resolved sheet, and that the environment's log ends with its hook. Otherwise a regression there would go unnoticed.

The comment at the top of the tests states the rule that matters most here: a path is reported at most once while the hook set with SetPictureHook lives. That rule has two halves. Within one hook a repeat is silent, and across hooks the memory is dropped. The second half is the one I find poorly covered, and it is also the easier one to break, because it depends on state that outlives a single call.

The test that claims to cover it asks about none.bmp without a hook, then installs a TReports and asks again. Its comment concludes that the once-only memory does not carry over into a new hook. However, the first call had no hook to report to, so it may never have put anything into that memory. Suppose PictureExists remembered paths only while a hook is set and SetPictureHook forgot to clear them. The hookless call would remember nothing, the TReports would receive its one line, and the test would pass although the rule is broken.

The direct way to pin the rule is to let two hooks hear of the same path, one after the other. With none.bmp checked twice under each hook, the first list must hold exactly "missing " followed by the path, and so must the second. Under the faulty variant I just described, the second list would be empty, so the comparison fails in the second round. I run both rounds in a loop, and SCOPED_TRACE with the name of the hook tells which round went wrong.

I use two TReports in turn rather than calling SetPictureHook with a second lambda while the first is still installed. TReports removes its hook when destroyed, so each round ends cleanly, and no lambda can outlive the list it captures. It also lets me check PictureHookSet on both sides: true while a TReports lives, and false once the last one is gone. Replacing a live hook directly is a different case, and I leave it out of this work.

The existing hookless test also compares only the size of the list with 1. Any single line satisfies that, including one with the wrong path or the wrong word in front. Comparing with the full list costs nothing and keeps the original claim, since a list equal to a one-element list still has size 1. The test then states what is reported, not merely that something is.

PictureExists is not the only source of reports. ReportMissingPicture and ReportBrokenPicture are called directly in the log test, but there the lines are seen only through a file. I want them to reach a collecting hook as well, twice in turn. For "/p/a.bmp", then the broken "file:///p/b.gif" in "FormBigRoom/wbPublic", then "/p/a.bmp" again, each hook should hold two lines in that order: the missing one and the broken one. I do not repeat the broken report within a round, because the existing checks establish silence on a repeat only for missing pictures, and I prefer not to claim more than that.

Style sheets are the third source. Today the test casts the result of ResolveSheetUrls to void, so only the report about gone.jpg is checked. The function is declared to return the sheet with every relative url made absolute against the folder, and nothing in this test verifies it. I keep the result and require the full paths of bar.bmp and gone.jpg in it. The folder must occur exactly twice, once for each relative picture, and the resource address must still be present. I search for the paths rather than compare the whole sheet, because the quoting around an address in the output is not something these checks establish, and a test should not freeze it by accident.

A sheet can also name the same missing picture more than once. Here I use one unquoted url(gone.jpg) and one quoted url('gone.jpg') and resolve that sheet twice under each hook. That refers to one path four times, and each hook should still get a single line. The same test first resolves the sheet with no hook and expects the hooked calls to return identical text. Reporting is a side effect, and it must not change the sheet that the skin applies.

For the log named by ZEPHANE_PICTURE_LOG, the present test removes the hook and reads the file back, and its comment says that removal ends logging. No report follows the removal, so that statement is never tested. I report "/p/c.bmp" after SetPictureHook({}) and leave the expected file text as it stands. If logging went on, the file would gain a third line and the existing comparison would fail. A PictureHookSet check right after the installation also confirms that the log is in fact a hook, which is why clearing the hook is the right way to stop it.

One case I deliberately leave open is what happens when a log file already exists at installation, because whether it is extended or overwritten probably deserves its own decision. The program itself needs no change, since these checks only hold it to rules that the comments and declarations already state. The opening comment gains a sentence about the two rounds, so that the repeated loops do not look redundant to the next reader.

@@ -3,7 +3,9 @@
  * hook set with SetPictureHook, at most once per path while that hook lives. ResolveSheetUrls
  * checks the local pictures a style sheet names. InstallPictureLogFromEnvironment sends reports to
  * a log file named by an environment variable. TReports installs a collecting hook for its own
- * lifetime and removes it when destroyed, so no test leaves a hook behind.
+ * lifetime and removes it when destroyed, so no test leaves a hook behind. PictureExists,
+ * ResolveSheetUrls and the direct reports are each run against two hooks in turn: the second one
+ * must hear again what the first one heard.
  */
 #include "platform/uPictureCheck.h"
 #include "platform/uSkin.h"
@@ -58,7 +60,35 @@
     // The same path the hookless call checked is reported again, so the once-only memory does not
     // carry over into a new hook.
     EXPECT_FALSE(PictureExists(dir.filePath("none.bmp")));
-    EXPECT_EQ(reports.lines.size(), 1);
+    EXPECT_EQ(reports.lines, QStringList{"missing " + dir.filePath("none.bmp")});
+}
+
+TEST(PictureCheck, EachHookHearsOfTheSamePathOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("none.bmp");
+    for (const char* hook : {"first hook", "second hook"}) {
+        SCOPED_TRACE(hook);
+        TReports reports;
+        EXPECT_TRUE(PictureHookSet());
+        EXPECT_FALSE(PictureExists(missing));
+        EXPECT_FALSE(PictureExists(missing));
+        EXPECT_EQ(reports.lines, QStringList{"missing " + missing});
+    }
+    // The last TReports took its hook away with it.
+    EXPECT_FALSE(PictureHookSet());
+}
+
+TEST(PictureCheck, DirectReportsReachEachHookInOrder) {
+    for (const char* hook : {"first hook", "second hook"}) {
+        SCOPED_TRACE(hook);
+        TReports reports;
+        ReportMissingPicture("/p/a.bmp");
+        ReportBrokenPicture("file:///p/b.gif", "FormBigRoom/wbPublic");
+        ReportMissingPicture("/p/a.bmp"); // a repeat is silent
+        EXPECT_EQ(reports.lines, (QStringList{"missing /p/a.bmp",
+                                              "broken file:///p/b.gif in FormBigRoom/wbPublic"}));
+    }
 }
 
 TEST(PictureCheck, TheSkinsPicturesAreChecked) {
@@ -66,13 +96,35 @@
     ASSERT_TRUE(dir.isValid());
     QImage(4, 4, QImage::Format_RGB32).save(dir.filePath("bar.bmp"));
     TReports reports;
-    (void)ResolveSheetUrls(
+    const QString resolved = ResolveSheetUrls(
         "QFrame { border-image: url(bar.bmp); } QLabel { background: url('gone.jpg'); }"
         " QPushButton { image: url(:/qt-project.org/x.png); }",
         dir.path());
     // Only gone.jpg is reported, resolved against the sheet's folder: bar.bmp exists, and the ":/"
     // resource address is not looked for on disk.
     EXPECT_EQ(reports.lines, QStringList{"missing " + QDir(dir.path()).filePath("gone.jpg")});
+    // Found or not, both relative pictures get the sheet's folder; the resource address does not.
+    EXPECT_TRUE(resolved.contains(QDir(dir.path()).filePath("bar.bmp")));
+    EXPECT_TRUE(resolved.contains(QDir(dir.path()).filePath("gone.jpg")));
+    EXPECT_EQ(resolved.count(dir.path()), 2);
+    EXPECT_TRUE(resolved.contains(":/qt-project.org/x.png"));
+}
+
+TEST(PictureCheck, EachHookHearsOnceOfAPictureASheetNamesTwice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet =
+        "QFrame { border-image: url(gone.jpg); } QLabel { background: url('gone.jpg'); }";
+    // The sheet comes out the same whether or not anyone listens.
+    SetPictureHook({});
+    const QString unheard = ResolveSheetUrls(sheet, dir.path());
+    for (const char* hook : {"first hook", "second hook"}) {
+        SCOPED_TRACE(hook);
+        TReports reports;
+        EXPECT_EQ(ResolveSheetUrls(sheet, dir.path()), unheard);
+        EXPECT_EQ(ResolveSheetUrls(sheet, dir.path()), unheard);
+        EXPECT_EQ(reports.lines, QStringList{"missing " + QDir(dir.path()).filePath("gone.jpg")});
+    }
 }
 
 TEST(PictureCheck, TheLogOfTheEnvironmentGetsOneLinePerReport) {
@@ -81,6 +133,8 @@
     const QString log = dir.filePath("pictures.log");
     qputenv("ZEPHANE_PICTURE_LOG", log.toUtf8());
     InstallPictureLogFromEnvironment();
+    // The log is itself a hook, so clearing the hook below is what stops it.
+    EXPECT_TRUE(PictureHookSet());
     // Unsetting the variable right after installing shows that the log file is taken once, at
     // install time.
     qunsetenv("ZEPHANE_PICTURE_LOG");
@@ -88,8 +142,10 @@
     ReportBrokenPicture("file:///p/b.gif", "FormBigRoom/wbPublic");
     // This repeat adds no line, so the log holds one line per distinct report.
     ReportMissingPicture("/p/a.bmp");
-    // Removing the hook ends logging before the file is read back.
+    // Removing the hook ends logging before the file is read back, so the report after it must
+    // not turn up in the file.
     SetPictureHook({});
+    ReportMissingPicture("/p/c.bmp");
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
